Some news fetch tests run a table of replies in a loop, but a failure does not always say which reply caused it. Replies without visible text leave a blank label, and the check of the delivered times in the failed-fetch test has no label at all. Every failure in these two loops should identify its case, so a regression can be traced without a debugger. What is checked must stay the same.

Both loops rely on the reply's own text to tell their cases apart. In FailuresStoreNothingAndStillDeliverTheStoredList the label is reply.body, and the comment above the test promises that this body labels a failing case. That does not hold for FakeReply::json(""), whose body is empty. It does not hold for the two FakeReply::failure replies either: they are built from an error code only, and FakeReply's body is empty by default, so they probably carry no body. Three of the six cases therefore share one blank label. The check on times(delivered.lists[0]) streams no label, so even the HTML reply is anonymous there.

Suppose the kHttpTimedOut case delivers twice. The present ASSERT_EQ reports a size of 2 against 1 and then appends an empty string, which looks exactly like the same fault for kHttpConnectionFailure or for the empty body. With a name per case, the same failure carries the trace "timed out". If the 500 reply delivers a wrong list, the present EXPECT_EQ shows only the two lists of times, while the new output adds "HTML with status 500".

I give each case a short name beside its FakeReply and open a SCOPED_TRACE with it at the top of the loop body. Streaming the name after each check would also work, but it is easy to forget on one check, which is what has happened here. It also cannot reach the assertion inside answerNews, which expects exactly one held request and reports from the fixture. A trace covers every assertion made while it is in scope, including that one. Printing failCode and status next to the body would separate the cases too, but the reader would have to translate numbers back into situations.

The loop over praseReturnJsonString has a milder form of the same fault. It streams c.reply after both checks, and that is readable for most replies, but an empty reply or one of only white space shows nothing. Here the reply itself is the best name, so I keep it and pass it through ::testing::PrintToString as a std::string, which adds quotes and escapes. The empty reply then appears as "" and a line break appears as \n. The leading :: is needed because the tests live in vokari::testing, where a plain testing:: would find the wrong namespace. The conversion to std::string only makes the type explicit, since a const char* would be printed with the same quotes and escapes.

The six replies, their order and the expected values stay as they are, and so does the ASSERT_EQ on the number of deliveries, because the next line indexes lists[0]. That assertion still ends the test at the first case with a wrong count, so the trace has to be right for that one case. The comment about the body as label becomes false, so it has to describe the names instead. No separate test is needed for this: the passing behaviour is unchanged, and the difference appears only in the text of a failure.

@@ -66,9 +66,12 @@
                                          {R"({"STATES":"SUCCESS"})", true},
                                          {R"({"STATES":"SUCCESS","NEWS_LIST":{}})", true}}) {
     auto items = getNews::praseReturnJsonString(std::string(c.reply));
-    EXPECT_EQ(items.has_value(), c.items) << c.reply;
+    // Quoted and escaped: the empty reply and the one of only white space would otherwise leave a
+    // failure without a visible label.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.reply)));
+    EXPECT_EQ(items.has_value(), c.items);
     if (items) {
-      EXPECT_TRUE(items->empty()) << c.reply;
+      EXPECT_TRUE(items->empty());
     }
   }
   EXPECT_FALSE(getNews::praseReturnJsonString(std::nullopt));
@@ -115,20 +118,30 @@
 
 // Each reply here leaves the one stored row untouched: an empty success, a non-success STATES, an
 // empty body, a timeout, a failed connection and an HTML 500. The delegate is still called once
-// with that row; each reply's body labels a failing case.
+// with that row. Each case has a name for its failures, since not every reply has a body to tell
+// it by.
 TEST_F(NewsTest, FailuresStoreNothingAndStillDeliverTheStoredList) {
   store({"2026-03-01 08:00:00"});
-  for (const FakeReply& reply :
-       {success({}), FakeReply::json(R"({"STATES":"ERROR"})"), FakeReply::json(""),
-        FakeReply::failure(kHttpTimedOut), FakeReply::failure(kHttpConnectionFailure),
-        FakeReply::json("<html>", 500)}) {
+  struct Case {
+    const char* name;
+    FakeReply reply;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"success without items", success({})},
+           {"STATES is ERROR", FakeReply::json(R"({"STATES":"ERROR"})")},
+           {"empty body", FakeReply::json("")},
+           {"timed out", FakeReply::failure(kHttpTimedOut)},
+           {"connection failed", FakeReply::failure(kHttpConnectionFailure)},
+           {"HTML with status 500", FakeReply::json("<html>", 500)}}) {
+    // Covers the checks inside answerNews as well.
+    SCOPED_TRACE(c.name);
     NewsManager manager;
     Delivered delivered;
     manager.delegate = &delivered;
     delivered.manager = &manager;
     manager.getNewsWithLastTime();
-    answerNews(reply);
-    ASSERT_EQ(delivered.lists.size(), 1u) << reply.body;
+    answerNews(c.reply);
+    ASSERT_EQ(delivered.lists.size(), 1u);
     EXPECT_EQ(times(delivered.lists[0]), std::vector<std::string>{"2026-03-01 08:00:00"});
   }
 }
